When waiting for a started program fails or is interrupted by a signal, the test support code takes the program as successful, even if it is still running. It should wait until the program has really ended, and report an error if its result cannot be learned, so that tests don't go on with missing or half-written certificates.

The present code sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores what the call returns. The next check throws only if `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. When `waitpid` fails it returns -1 and does not fill in `status`, so the initial 0 remains, and 0 reads as a normal exit with code 0. A failed wait therefore looks exactly like success. The certificate helpers used by the HTTP client tests run openssl and promise to throw when it fails, so they probably rely on this check.

Two kinds of failure need different treatment. With `EINTR`, a signal handler has run in the test process while the child may still be working, so the right answer is to call `waitpid` again. With any other error, such as `ECHILD`, another attempt would not help and the result is unknown, so I throw a `std::runtime_error`, as the code above already does when the program cannot start. Merely starting `status` at a non-zero value would stop the false success, but it would also turn a harmless interruption into a failure and leave the child running.

Suppose a signal interrupts the wait and openssl later exits with code 1. Today `status` is 0 at the check and nothing is thrown. With the loop, the second `waitpid` fills in the real status, `WEXITSTATUS(status)` gives 1, and the existing check rejects it. If the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD`: today that passes silently, while afterwards the exception says "cannot wait for openssl" followed by the system's text for the error. This is a change a caller can notice, and I want it, because the exit code is lost in that case.

I copy `errno` before building the message, since the string operations may change it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A test could ignore `SIGCHLD`, ask for certificates and expect the exception, then restore the old signal setting. The interrupted case depends on timing and is harder to pin down reliably.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +70,19 @@
     if (rc != 0)
         throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal handled by the test process can interrupt the wait while the program still runs;
+    // the wait is then taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After any other error status has not been filled in, and its initial 0 would pass for a
+    // successful exit below.
+    if (ended < 0) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(error));
+    }
     // An end by signal counts as a failure too. The message names args[1], so callers must pass at
     // least one argument after the program.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
